The help says that Proviantor also understands the options of Qt, but it gives only -platform and -style as examples. Someone who wants to set the window geometry or the X display has to look elsewhere to learn what is accepted. Please add a --help-qt option. It should print the usual help followed by every Qt option the program accepts, each with a short German description and, where it takes a value, written in a form that Qt reads. It ends with 0 like --help. The usage text should mention the new option. Which Qt options are accepted must not change.

The usage text ends with one sentence about Qt: Proviantor also understands its options, for instance -platform and -style. That is all a user can learn from the program itself. Yet the file holds the complete set, split over two lists of bare names: `qt_options_taking_a_value()` with 17 entries and `qt_options_alone()` with 6. The knowledge is there, but it only serves to keep these options from being refused.

The missing information matters because the rules are not uniform. `qt_option_with_equals_sign` exists because Qt reads `-style=fusion` but quietly ignores `-platform=offscreen`. A user who guesses the form can guess wrong, and the help gives no hint which form belongs to which option. A list of names alone would therefore be half an answer; it should show each option in a form that works.

I want a separate option rather than a longer `--help`. Twenty-three lines about window systems and debuggers would bury the two options most people look for. The usage text is also printed after every refused command line, so lengthening it would push the actual complaint out of sight. One extra line that names `--help-qt` is a fair price, and it will appear in the refusal output too, which is where it is likely to be useful.

`QCommandLineParser` can produce a help text of its own, but I leave that aside. The Qt options are registered with `HiddenFromHelp`, the program writes its usage text by hand in German, and the parser's layout would show a value in one form for every option. It knows nothing of the difference between `-style=fusion` and `-platform offscreen`, and that difference is the part worth telling.

The data needs a better shape first. Adding descriptions in a third list beside the two name lists and the small `equals_read` list would mean four places to keep in step. I prefer one table of a small struct, `QtOption`, with the name, the placeholder for the value, whether Qt reads the value after an equals sign, and the description. An empty placeholder means that the option stands alone, so the split between the two lists becomes a property of the row.

The comment above the lists says that the options are known only so that they are not refused. That stops being true once they are also explained, so it has to say both. The second half of the comment, that their work stays with Qt, remains right: the new option describes them and does not act on them.

`qt_options_taking_a_value()` stays as a function, now filled from the table, because the check of refused arguments probably still wants a plain `QStringList` of those names. `qt_options_alone()` loses its purpose, since the loop that registers options can walk the table once. There the placeholder goes straight into the third constructor argument of `QCommandLineOption`. An empty value name is how that class expresses an option without a value, so the 6 options without a value are registered as they are today. For the other 17 the value name changes from `wert` to a more specific word, which nobody sees because the options stay hidden from the parser's help.

`qt_option_with_equals_sign` then looks up the row instead of consulting two lists. With `-platform=offscreen`, the present code finds `platform` among the options that take a value, does not find it in `equals_read`, and returns the argument as misread. The new code finds the row with the placeholder `name` and `equals_read` false, and returns the same argument. With `-style=fusion` both versions continue, because `style` is marked as readable after an equals sign. With `-reverse` both skip the argument, now because its placeholder is empty.

The skipping of a value must survive as well. When an argument such as `-title` has no equals sign, the loop moves past the next argument, whatever it looks like. I keep that increment exactly where it is, so a title that happens to begin with a dash is still not examined as an option.

For the text itself, each row becomes a form and a description. The form is a dash and the name, then nothing, a space with the placeholder, or an equals sign with the placeholder. So the user sees `-platform <name>` but `-style=<stil>`. Since the form uses the same `equals_read` field as the check, the help cannot recommend a spelling that the check then refuses. The column width comes from the longest form, which is `-qwindowgeometry <geometrie>` with 28 characters, so a longer row added later does not break the alignment.

`CommandLineAnswer` already has what is needed. Its `Help` kind means that the usage text goes to standard output and the program ends with 0. If the answer to `--help-qt` is the usage text followed by the Qt section, that description stays true and neither a new kind nor a change in `answer_command_line` is necessary. `main` simply returns whatever exit code it is handed, before any window opens, so the new help should work without a display too.

Today `proviantor --help-qt` is refused with exit code 2, because the parser has no such option and the program refuses what it does not know. Afterwards it gives a `Help` answer whose text begins with exactly what `--help` prints and goes on with a blank line, the heading `Optionen von Qt:` and 23 rows. With `--help` and `--help-qt` together, I let the longer text win, because it contains the shorter one and so satisfies both requests. It also comes before `--version`, in the same way as `--help` does now.

Mistakes keep their precedence. `--help-qt -platform=offscreen` is still refused, because the check for misread equals signs stands before the help answers, just as it does for `--help`. An unexpected word without a dash is examined only after them, so `--help-qt` answers before that complaint, again as `--help` does. I see no reason to treat the two help options differently here.

A test should pin down that `--help-qt` gives the kind `Help`, that its text starts with the full text of `--help`, and that it contains `-platform <name>`, `-style=<stil>` and `-reverse`. One case with both help options should yield the longer text. The existing cases for `-platform=offscreen` and `-style=fusion`, if there are any, need no change and guard the move to the table. The German descriptions are better left out of the checks, since they may be reworded without harm.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,26 +12,60 @@
 
 namespace {
 
+struct QtOption {
+    QString name;
+    QString value;     // stands for the value in the help; empty when the option takes none
+    bool equals_read;  // Qt reads the value after "=" too, not only as the next argument
+    QString description;
+};
+
 // The options that QGuiApplication, QApplication and the X11 platform plugin take out of argv
 // themselves, with a value and without one. They are known here only so that they are not
-// refused; their work stays with Qt.
+// refused and that --help-qt can explain them; their work stays with Qt.
+const QList<QtOption>& qt_options() {
+    static const QList<QtOption> options = {
+        {QStringLiteral("platform"), QStringLiteral("name"), false, QStringLiteral("Plattform-Plugin, etwa offscreen")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("pfad"), false, QStringLiteral("Verzeichnis der Plattform-Plugins")},
+        {QStringLiteral("platformtheme"), QStringLiteral("name"), false, QStringLiteral("Plattform-Theme")},
+        {QStringLiteral("plugin"), QStringLiteral("name"), false, QStringLiteral("lädt ein weiteres Plugin")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("geometrie"), false, QStringLiteral("Größe und Lage des Fensters")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("datei"), false, QStringLiteral("Symbol des Fensters")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("titel"), false, QStringLiteral("Titel des Fensters")},
+        {QStringLiteral("style"), QStringLiteral("stil"), true, QStringLiteral("Stil der Oberfläche, etwa fusion")},
+        {QStringLiteral("stylesheet"), QStringLiteral("datei"), true, QStringLiteral("Stylesheet für die Oberfläche")},
+        {QStringLiteral("session"), QStringLiteral("kennung"), false, QStringLiteral("stellt eine frühere Sitzung wieder her")},
+        {QStringLiteral("qmljsdebugger"), QStringLiteral("port"), true, QStringLiteral("Port für den QML-Debugger")},
+        {QStringLiteral("display"), QStringLiteral("anzeige"), false, QStringLiteral("X11: Anzeige des X-Servers")},
+        {QStringLiteral("geometry"), QStringLiteral("geometrie"), false, QStringLiteral("X11: wie -qwindowgeometry")},
+        {QStringLiteral("title"), QStringLiteral("titel"), false, QStringLiteral("X11: wie -qwindowtitle")},
+        {QStringLiteral("icon"), QStringLiteral("datei"), false, QStringLiteral("X11: wie -qwindowicon")},
+        {QStringLiteral("name"), QStringLiteral("name"), false, QStringLiteral("X11: Name des Programms")},
+        {QStringLiteral("visual"), QStringLiteral("nummer"), false, QStringLiteral("X11: Visual für die Fenster")},
+        {QStringLiteral("reverse"), QString(), false, QStringLiteral("ordnet die Oberfläche von rechts nach links an")},
+        {QStringLiteral("widgetcount"), QString(), false, QStringLiteral("nennt am Ende die Zahl übriger Widgets")},
+        {QStringLiteral("testability"), QString(), false, QStringLiteral("lädt die Testschnittstelle von Qt")},
+        {QStringLiteral("sync"), QString(), false, QStringLiteral("X11: synchroner Betrieb")},
+        {QStringLiteral("nograb"), QString(), false, QStringLiteral("X11: fängt Maus und Tastatur nie ein")},
+        {QStringLiteral("dograb"), QString(), false, QStringLiteral("X11: fängt sie auch im Debugger ein")},
+    };
+    return options;
+}
+
+// The option of Qt with this name, or nullptr.
+const QtOption* qt_option_named(const QString& name) {
+    const QList<QtOption>& options = qt_options();
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&name](const QtOption& option) { return option.name == name; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
 const QStringList& qt_options_taking_a_value() {
-    static const QStringList names = {
-        QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),      QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("style"),             QStringLiteral("stylesheet"),
-        QStringLiteral("session"),     QStringLiteral("qmljsdebugger"),      QStringLiteral("display"),
-        QStringLiteral("geometry"),    QStringLiteral("title"),              QStringLiteral("icon"),
-        QStringLiteral("name"),        QStringLiteral("visual"),
-    };
-    return names;
-}
-
-const QStringList& qt_options_alone() {
-    static const QStringList names = {
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-        QStringLiteral("sync"),    QStringLiteral("nograb"),      QStringLiteral("dograb"),
-    };
+    static const QStringList names = [] {
+        QStringList taking_value;
+        for (const QtOption& option : qt_options())
+            if (!option.value.isEmpty()) taking_value.append(option.name);
+        return taking_value;
+    }();
     return names;
 }
 
@@ -48,10 +83,30 @@
                "\n"
                "Optionen:\n"
                "  -h, --help     zeigt diese Hilfe und endet\n"
+               "      --help-qt  zeigt diese Hilfe mit den Optionen von Qt und endet\n"
                "  -v, --version  zeigt die Version und endet\n"
                "\n"
                "Dazu versteht Proviantor die Optionen von Qt, etwa -platform und -style.\n")
         .arg(program);
+}
+
+// An option of Qt as the user can type it, with its value in a form that Qt reads.
+QString typed_form_of(const QtOption& option) {
+    const QString typed = QLatin1Char('-') + option.name;
+    if (option.value.isEmpty()) return typed;
+    return typed + QLatin1Char(option.equals_read ? '=' : ' ') + QLatin1Char('<') + option.value + QLatin1Char('>');
+}
+
+// The part of the help that --help-qt adds to the usage text.
+QString qt_options_text() {
+    qsizetype width = 0;
+    for (const QtOption& option : qt_options()) width = std::max<qsizetype>(width, typed_form_of(option).size());
+
+    QString text = QStringLiteral("\nOptionen von Qt:\n");
+    for (const QtOption& option : qt_options())
+        text += QStringLiteral("  ") + typed_form_of(option).leftJustified(width) + QStringLiteral("  ") +
+                option.description + QLatin1Char('\n');
+    return text;
 }
 
 // The option an argument names, without its dashes and without a value given with "=".
@@ -89,21 +144,19 @@
     return parser.errorText();
 }
 
-// Qt reads "-style=fusion" but not "-platform=offscreen": of its options only these take a value
-// after "=", the others only as the next argument. Returns the first one given the other way,
-// which Qt would quietly ignore.
+// Qt reads "-style=fusion" but not "-platform=offscreen": only its options marked equals_read take
+// a value after "=", the others only as the next argument. Returns the first one given the other
+// way, which Qt would quietly ignore.
 QString qt_option_with_equals_sign(const QStringList& arguments) {
-    static const QStringList equals_read = {QStringLiteral("style"), QStringLiteral("stylesheet"),
-                                            QStringLiteral("qmljsdebugger")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) break;
         if (!argument.startsWith(QLatin1Char('-'))) continue;
-        const QString name = option_name_in(argument);
-        if (!qt_options_taking_a_value().contains(name)) continue;
+        const QtOption* const option = qt_option_named(option_name_in(argument));
+        if (option == nullptr || option->value.isEmpty()) continue;
         if (!argument.contains(QLatin1Char('=')))
             ++i;  // the next argument is its value, whatever it looks like
-        else if (!equals_read.contains(name))
+        else if (!option->equals_read)
             return argument;
     }
     return {};
@@ -125,15 +178,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("zeigt diese Hilfe und endet"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("zeigt die Version und endet"));
+    const QCommandLineOption help_qt(QStringLiteral("help-qt"),
+                                     QStringLiteral("zeigt diese Hilfe mit den Optionen von Qt und endet"));
     parser.addOption(help);
+    parser.addOption(help_qt);
     parser.addOption(version);
-    for (const QString& name : qt_options_taking_a_value()) {
-        QCommandLineOption option(name, QString(), QStringLiteral("wert"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : qt_options_alone()) {
-        QCommandLineOption option(name);
+    for (const QtOption& known : qt_options()) {
+        // An empty value name makes it an option without a value.
+        QCommandLineOption option(known.name, QString(), known.value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -151,6 +203,8 @@
         return refusal_of(QStringLiteral("Qt liest „%1“ nicht; der Wert gehört als eigenes Argument dahinter (%2 %3).")
                               .arg(misread, misread.section(QLatin1Char('='), 0, 0), misread.section(QLatin1Char('='), 1)),
                           program);
+    // The longer help begins with the usage text, so it answers both when both are asked for.
+    if (parser.isSet(help_qt)) return {CommandLineAnswer::Kind::Help, usage_text(program) + qt_options_text()};
     if (parser.isSet(help)) return {CommandLineAnswer::Kind::Help, usage_text(program)};
     if (parser.isSet(version)) return {CommandLineAnswer::Kind::Version, QStringLiteral("Proviantor " PROVIANTOR_VERSION "\n")};
     // The program opens no files: a word without a dash is a mistake, not something to ignore.
